The first-start tests spell out the same two things twice. Both scripted installers fill in the window's fields and press OK by hand. Both checks of a finished installation run the same two queries for the administrator's stored password and the first church's name. If a field or a query changes, both copies must be found and kept in step. Have the window's answers typed in one place and the stored answers read in one place. Every existing check must stay, including that after a refused confirmation only the confirmation is typed again.

The first-start tests play an installer in two places. In primeiroInicio the onExec lambda finds Edt_Senha, Edt_Confirma and Edt_Igreja, sets their text, clicks the Ok button of the QDialogButtonBox and returns dlg->result(). In firstStartThroughTheDialog another lambda does the same with other texts, and then goes on to a second attempt. The object names and the way to reach the button are therefore written out in both.

The reading side has the same shape. instalacaoInteira opens a Connection on the configuration database and selects SENHA for user '00000' and FSIGREJA for church '001'. firstStartThroughTheDialog opens its own Connection on the same kind of file and runs the same two statements, character for character. Nothing is wrong in what these tests check. The weakness is that a renamed field or a changed column has to be followed in two copies, and the copies hide the part that differs, which is the answers given.

I want one function per job, both in the anonymous namespace beside the other helpers. responder takes the dialog and the three answers, types them, presses OK and returns the window's result. respostasGuardadas takes the path of a configuration database and returns the stored password text and the church name as a small struct, Guardadas. The tests then keep only the values they give and expect.

The second attempt in firstStartThroughTheDialog needs care. After the refusal the test retypes only Edt_Confirma and clicks again, so it also relies on the window still holding the password and the church name. Calling responder a second time would be shorter, but it would fill all three fields again, and a window that cleared its fields on a refusal would then pass. So I use responder for the first attempt only and leave the correction as a single setText and a click, with a comment that says why.

With the values in that test, the present lambda types "segredo1", "outra" and "Igreja Batista Central", clicks, and looks at dlg->result(). The window refuses, the result is not QDialog::Accepted, and the lambda changes the confirmation to "segredo1" and clicks again. With responder the same three texts go in, in the same order, the same button is clicked, and the returned result is what the condition compares. If the window wrongly accepted the mismatch, the lambda would still return early. The later comparison of dialogs.requests.size() with 1 would still catch that, since no refusal message would have been recorded.

For primeiroInicio the replacement is direct. It gives Senha, Senha and Igreja, and the lambda returns what responder returns, which is dlg->result() after the click. The counter stays in the lambda, because how many times the window was shown is that function's own concern and has nothing to do with typing answers.

On the reading side I return the raw stored text and do no verification in the helper. The two callers want different things from it: instalacaoInteira verifies it against Senha and reports onde on failure, while firstStartThroughTheDialog also checks that the text does not contain "segredo1". A helper that answered only whether the password matches could not serve that second check. Keeping QVERIFY and QCOMPARE in the tests also matters because those macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. For an installation answered with "Igreja Batista Central", the FSIGREJA query gives that name today, and guardadas.igreja holds the same name afterwards. If the row were missing, scalar gives an invalid QVariant, toString makes it an empty string, and the comparison fails just as it does now.

The life of the connection is the other point to get right. instalacaoInteira closes its Connection by the end of a block, before it validates the files, and firstStartThroughTheDialog calls cfg.close() before it goes on to the church database. In respostasGuardadas the Connection is a local, so it is gone when the function returns, and both callers carry on with no connection of their own to that file. The existing block already counts on the destructor for this, so I add no explicit close.

I could reuse Instalacao::PrimeiroInicio as the return type, since it also pairs a password with a church name. I prefer a separate struct: there senhaAdministrador is the password as typed, while here the text is the hash from the database, and one type for both would invite comparing them directly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each present assertion survives with the same expected value: the password verifies, its plain text is absent from what is stored, the church name matches, and the refused attempt is corrected through the confirmation alone. The kill sweep probably exercises both helpers many times, through primeiroInicio and instalacaoInteira, so a slip in either should show quickly.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// Types an installer's answers into the first start's window and presses OK; the window's result after it.
+int responder(QDialog *dlg, const QString &senha, const QString &confirmacao, const QString &igreja)
+{
+    dlg->findChild<QLineEdit *>("Edt_Senha")->setText(senha);
+    dlg->findChild<QLineEdit *>("Edt_Confirma")->setText(confirmacao);
+    dlg->findChild<QLineEdit *>("Edt_Igreja")->setText(igreja);
+    dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    return dlg->result();
+}
+
+// What a configuration database keeps of the installer's answers.
+struct Guardadas
+{
+    QString senha; // as stored: the administrator's password hash
+    QString igreja;
+};
+
+Guardadas respostasGuardadas(const QString &arquivo)
+{
+    Connection c;
+    c.setDatabase(arquivo);
+    return {c.scalar("SELECT SENHA FROM CADUSUARIO WHERE CDUSUARIO = '00000'").toString(),
+            c.scalar("SELECT FSIGREJA FROM CADIGREJA WHERE CDIGREJA = '001'").toString()};
+}
+
 // Child mode: the first start's installation into the installation folder `home`.
 int instalarMain(const QString &home)
 {
@@ -119,11 +144,7 @@
         int shown = 0;
         dialogs.onExec = [&](QDialog *dlg) {
             ++shown;
-            dlg->findChild<QLineEdit *>("Edt_Senha")->setText(Senha);
-            dlg->findChild<QLineEdit *>("Edt_Confirma")->setText(Senha);
-            dlg->findChild<QLineEdit *>("Edt_Igreja")->setText(Igreja);
-            dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            return dlg->result();
+            return responder(dlg, Senha, Senha, Igreja);
         };
         if (!Instalacao::garantirInstalacao())
             return -1;
@@ -140,13 +161,9 @@
                                                "Igreja001/ZAMBRELINORA.FDB", "ZAMBRE_CFG.FDB"}));
         QVERIFY2(retrato(cfg) == modeloCfg, qPrintable(onde));
         QVERIFY2(retrato(igreja) == modeloIgreja, qPrintable(onde));
-        {
-            Connection c;
-            c.setDatabase(cfg);
-            QVERIFY2(PasswordHash::verify(Senha, c.scalar("SELECT SENHA FROM CADUSUARIO WHERE CDUSUARIO = '00000'").toString()),
-                     qPrintable(onde));
-            QCOMPARE(c.scalar("SELECT FSIGREJA FROM CADIGREJA WHERE CDIGREJA = '001'").toString(), Igreja);
-        }
+        const Guardadas guardadas = respostasGuardadas(cfg);
+        QVERIFY2(PasswordHash::verify(Senha, guardadas.senha), qPrintable(onde));
+        QCOMPARE(guardadas.igreja, Igreja);
         for (const QString &f : {cfg, igreja}) {
             const QStringList falhas = validateDatabase(f, DatabaseAccount{});
             QVERIFY2(falhas.isEmpty(), qPrintable(onde + '\n' + f + '\n' + falhas.join('\n')));
@@ -199,15 +216,12 @@
         int shown = 0;
         dialogs.onExec = [&](QDialog *dlg) {
             ++shown;
-            dlg->findChild<QLineEdit *>("Edt_Senha")->setText("segredo1");
-            dlg->findChild<QLineEdit *>("Edt_Confirma")->setText("outra");
-            dlg->findChild<QLineEdit *>("Edt_Igreja")->setText("Igreja Batista Central");
-            auto *ok = dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            ok->click(); // refused: the confirmation differs
-            if (dlg->result() == QDialog::Accepted)
+            // refused: the confirmation differs
+            if (responder(dlg, "segredo1", "outra", "Igreja Batista Central") == QDialog::Accepted)
                 return int(QDialog::Accepted);
+            // only the confirmation is typed again: the window keeps the other answers
             dlg->findChild<QLineEdit *>("Edt_Confirma")->setText("segredo1");
-            ok->click();
+            dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             return dlg->result();
         };
         QVERIFY(Instalacao::garantirInstalacao());
@@ -216,13 +230,10 @@
         QCOMPARE(dialogs.requests[0].text, QStringLiteral("A confirmação não confere com a senha informada."));
 
         const QString pasta = Instalacao::caminhoBD();
-        Connection cfg;
-        cfg.setDatabase(Instalacao::arquivoConfiguracao(pasta));
-        const QString stored = cfg.scalar("SELECT SENHA FROM CADUSUARIO WHERE CDUSUARIO = '00000'").toString();
-        QVERIFY(PasswordHash::verify("segredo1", stored));
-        QVERIFY(!stored.contains("segredo1"));
-        QCOMPARE(cfg.scalar("SELECT FSIGREJA FROM CADIGREJA WHERE CDIGREJA = '001'").toString(), QStringLiteral("Igreja Batista Central"));
-        cfg.close();
+        const Guardadas guardadas = respostasGuardadas(Instalacao::arquivoConfiguracao(pasta));
+        QVERIFY(PasswordHash::verify("segredo1", guardadas.senha));
+        QVERIFY(!guardadas.senha.contains("segredo1"));
+        QCOMPARE(guardadas.igreja, QStringLiteral("Igreja Batista Central"));
         const QString igreja = Instalacao::arquivoIgreja(pasta, "001");
         QVERIFY(QFile::exists(igreja));
         QVERIFY(QFileInfo(Instalacao::pastaIgreja(pasta, "001") + "Fotos").isDir());
